The consequences of an assessment kind are spread over several chains of string comparisons. The assessment type, the facesheet, T/U and RAPs defaults, the description heading and the choice of whether to name the quarterly type each test the kind with their own lists. To see what "QM" or "OO" means, a maintainer has to read all of them, and a changed rule is easily missed in one place. Bring these rules together so that each kind can be read and changed in one place. Existing callers must get the same values and texts as today.

The kind of a record is a short string such as "A", "QM" or "OO", and several routines branch on it. AssessmentTypeFromKind switches on its first letter, SetRecordTypeDefaults compares it against six lists of codes, and DescribeAssessment goes through a long if/else chain for the heading and one more test for the quarterly type. Each routine is readable alone, but none of them says what a given kind means as a whole.

The cost shows when I follow one kind through. For "OO", the facesheet is cleared in the first block of SetRecordTypeDefaults, T/U is cleared by a later and different list, RAPs is left alone because "OO" is absent from both RAPs lists, and the heading "Other Assessment(" comes from DescribeAssessment. The "keeps the caller's value" cases are the worst, because they are expressed only by a kind not being mentioned.

The lists also look alike without being alike. The facesheet block clears for "O" and "OO", while the T/U block clears for "O", "OO", "D" and "R". "OM" is in neither clearing list, but it is in the Medicare list. Someone who adjusts one list has no hint that the others exist, and the compiler cannot help, since a forgotten kind simply falls through.

I want one constant table with a row per kind. A row holds the assessment type, the heading, the family whose form name goes into the heading, whether the quarterly type is named, and what happens to the three options. Each option has one of three presets, Keep, Clear or Force, so leaving a value alone becomes a visible decision.

I considered splitting the string into a family and a qualifier and deriving the rules from those two parts. That does not fit these rules well. "Q" and "QO" share the "Quarterly (Partial)(" heading while "QM" has another, and "O" and "OO" clear the facesheet while "OM" keeps it. Rules by family would need exceptions for the Medicare kinds, which brings the conditionals back. Fourteen plain rows are longer but need no interpretation.

The public signatures stay as they are, and kinds remain QString values. Other parts of the program already use these routines: the assessment parameters code passes the result of RecordTypeFromRFA straight into SetRecordTypeDefaults. The table and its lookup therefore belong in the unnamed namespace, next to familyKind, where no other file can depend on them.

A kind without a row needs a defined answer. Today an empty or unknown kind changes no option and gets "Full (" as its heading, because every chain falls through. I keep that with a separate fallback row that has Keep for all three options, the same heading and no assessment type. The lookup returns a reference to it, so the callers need no null check.

AssessmentTypeFromKind needs care because it looks at the first letter only. A string such as "AX" gives "1" today, and an exact lookup of the whole kind would make it empty. I look up kind.left(1) instead, which finds the one-letter row of the family. The explicit test for "X" becomes unnecessary, since "X" has no row, and an empty kind reaches the fallback in the same way. The type in the two-letter rows is then there for the reader, and the field comment should say which row is actually read.

The null type in the fallback row is turned into QString() explicitly. The present code returns a default-constructed string in these cases, which is null as well as empty. Code that stores the value might treat the two differently, so I keep the distinction rather than return an empty but non-null text.

T/U is the one option whose forced value depends on what the caller passed. The Medicare rule turns "U" into "*", keeps "*" and "T", and turns anything else into "T". I can compute that value first: "*" if the option is "U" or "*", and "T" otherwise. The three options then go through the same small helper, which clears, assigns or does nothing.

Take kind "AM" with a blank facesheet, T/U "U" and blank RAPs. Today the first block sets facOp to option::FacesheetFull, which is "3", the Medicare block changes "U" to "*", and the last block sets raps to option::Yes, which is "*". With the table, the "AM" row has Force three times, the value computed for T/U is "*", and the helper assigns "3", "*" and "*". The results are identical.

For the heading, take kind "QM" when AssessmentFormText returns "MPAF". The present branch joins "Quarterly (", the form text and ")(" into "Quarterly (MPAF)(". In the new code the row supplies "Quarterly (" and the family "Q", and the same ")(" follows the form text. Kind "QO" has no form family, so its row supplies "Quarterly (Partial)(" complete. The "Inactivation of " and "Modification of " prefixes are added before this step, so they are unaffected.

The flag for the quarterly type is true only for "Q" and "QO", which matches the condition it replaces. I leave the inner chain over qtype alone, because it translates a different code and has nothing to do with the kind. The same goes for the RAPs label after the heading, which tests the option once the defaults have been applied.

A test should go through all fourteen kinds plus "" and "X". For each kind it should start SetRecordTypeDefaults from several T/U values, at least blank, "T", "U" and "*", and from non-blank facesheet and RAPs values, so that Keep can be told apart from Clear. The headings should be pinned through DescribeAssessment, with "QM" and "OM" included because their text is assembled. The tests already expect "1" for "AO", "4" for "OO" and an empty type for "X", and those expectations have to hold without change. A case for "AX" would pin the first-letter rule as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the codes stored on an assessment row into display texts and derived values.
  * RecordTypeFromRFA maps the primary and secondary reasons to a kind such as "A", "QM" or "D".
- * AssessmentTypeFromKind and SetRecordTypeDefaults then work from that kind. DescribeAssessment
- * chains these steps into a one-line description, appends the status text, and can also write the
- * result into a grid. The reason and text tables are function-local statics built on first use,
- * and no routine here keeps state between calls.
+ * What follows from the kind alone (assessment type, option defaults, heading) stands in one
+ * constant table, kindRules, which AssessmentTypeFromKind, SetRecordTypeDefaults and
+ * DescribeAssessment read. DescribeAssessment chains these steps into a one-line description,
+ * appends the status text, and can also write the result into a grid. The reason and text tables
+ * are function-local statics built on first use, and no routine here keeps state between calls.
  */
 #include "shared/basmdsshare.h"
 
@@ -83,6 +84,63 @@
     return medicare ? family + u'M' : QString();
 }
 
+// What a kind does to an option of the row: leave the caller's value, empty it, or set the value
+// that the kind requires.
+enum Preset { Keep, Clear, Force };
+
+// Everything that follows from the kind alone.
+struct KindRules {
+    const char* kind;
+    const char* type;        // assessment type, read from the one-letter row; null without one
+    const char* heading;     // opening of the description, up to the form name if there is one
+    const char* formFamily;  // family for AssessmentFormText; null when no form is named
+    bool namesQtype;         // whether the description names the quarterly type
+    Preset facesheet;        // Force: the full facesheet
+    Preset tandU;            // Force: T must be included
+    Preset raps;             // Force: RAPs on
+};
+
+constexpr KindRules kindRules[] = {
+    // Admission kinds always get the full facesheet and RAPs.
+    {"A", "1", "Admission (", nullptr, false, Force, Keep, Force},
+    {"AM", "1", "Admission (", nullptr, false, Force, Force, Force},
+    {"AO", "1", "Admission (", nullptr, false, Force, Keep, Force},
+    // Annual, significant change and full correction: RAPs, but the caller's facesheet.
+    {"Y", "2", "Full (", nullptr, false, Keep, Keep, Force},
+    {"YM", "2", "Full (", nullptr, false, Keep, Force, Force},
+    {"YO", "2", "Full (", nullptr, false, Keep, Keep, Force},
+    // Quarterly: the partial kinds name their type, "QM" shows its form in the heading.
+    {"Q", "3", "Quarterly (Partial)(", nullptr, true, Keep, Keep, Keep},
+    {"QM", "3", "Quarterly (", "Q", false, Keep, Force, Keep},
+    {"QO", "3", "Quarterly (Partial)(", nullptr, true, Keep, Keep, Keep},
+    // Other: only the Medicare kind keeps a facesheet and T/U.
+    {"O", "4", "Other Assessment(", nullptr, false, Clear, Clear, Keep},
+    {"OM", "4", "Other (", "O", false, Keep, Force, Keep},
+    {"OO", "4", "Other Assessment(", nullptr, false, Clear, Clear, Keep},
+    // Tracking records carry neither T/U nor RAPs.
+    {"D", "5", "Discharge Tracking(", nullptr, false, Keep, Clear, Clear},
+    {"R", "6", "Reentry Tracking(", nullptr, false, Keep, Clear, Clear},
+};
+
+// Stands in for the empty kind and any kind without a row: no type, every option kept.
+constexpr KindRules unlistedKind = {"", nullptr, "Full (", nullptr, false, Keep, Keep, Keep};
+
+// The row of a kind, compared exactly and case-sensitively; never fails.
+const KindRules& rulesFor(const QString& kind) {
+    for (const KindRules& rules : kindRules) {
+        if (kind == QLatin1String(rules.kind)) return rules;
+    }
+    return unlistedKind;
+}
+
+void applyPreset(Preset preset, QString& value, const QString& forced) {
+    if (preset == Clear) {
+        value.clear();
+    } else if (preset == Force) {
+        value = forced;
+    }
+}
+
 }  // namespace
 
 QString RecordTypeFromRFA(const QString& aa8a, const QString& aa8b) {
@@ -103,44 +161,24 @@
 }
 
 QString AssessmentTypeFromKind(const QString& kind) {
-    if (kind.isEmpty() || kind == u"X") return {};
-    // Only the first letter counts, so "AM" and "AO" both give "1", like "A".
-    switch (kind[0].unicode()) {
-    case u'A': return QStringLiteral("1");
-    case u'Y': return QStringLiteral("2");
-    case u'Q': return QStringLiteral("3");
-    case u'O': return QStringLiteral("4");
-    case u'D': return QStringLiteral("5");
-    case u'R': return QStringLiteral("6");
-    default: return {};
-    }
+    // Only the first letter counts, so "AM" and "AO" both give "1", like "A". "X" and the empty
+    // kind have no row and give an empty text.
+    const KindRules& rules = rulesFor(kind.left(1));
+    return rules.type ? QString::fromLatin1(rules.type) : QString();
 }
 
 void SetRecordTypeDefaults(const QString& kind, QString& facOp, QString& tandU, QString& raps) {
-    // Admission kinds always get the full facesheet, and "O"/"OO" lose it; every other kind keeps
-    // the caller's value.
-    if (oneOf(kind, {"A", "AM", "AO"})) {
-        facOp = option::FacesheetFull;
-    } else if (oneOf(kind, {"O", "OO"})) {
-        facOp.clear();
-    }
-
-    // Medicare kinds must include T: "U" becomes "*" (T and U), and a blank or any other value
-    // becomes "T". "*" and "T" are kept.
-    if (oneOf(kind, {"AM", "YM", "QM", "OM"}) && tandU != u"*" && tandU != u"T") {
-        tandU = (tandU == u"U") ? QStringLiteral("*") : QStringLiteral("T");
-    }
-    // None of these kinds matched the Medicare branch above, so clearing T/U here never undoes
-    // that step.
-    if (oneOf(kind, {"O", "OO", "D", "R"})) tandU.clear();
-
-    // Quarterly and other kinds keep the caller's RAPs value; only discharge/reentry clear it, and
-    // admission/annual families force it on.
-    if (oneOf(kind, {"D", "R"})) {
-        raps.clear();
-    } else if (oneOf(kind, {"A", "AM", "AO", "Y", "YM", "YO"})) {
-        raps = option::Yes;
-    }
+    // Which options a kind keeps, clears or forces is decided in kindRules; only the forced values
+    // are chosen here.
+    const KindRules& rules = rulesFor(kind);
+    applyPreset(rules.facesheet, facOp, option::FacesheetFull);
+
+    // Where T must be included, "U" becomes "*" (T and U), and a blank or any other value becomes
+    // "T". "*" and "T" come out as they are.
+    const bool hasU = tandU == option::UOnly || tandU == option::TandU;
+    applyPreset(rules.tandU, tandU, hasU ? option::TandU : option::TOnly);
+
+    applyPreset(rules.raps, raps, option::Yes);
 }
 
 QString AssessmentFormText(const QString& screens, const QString& quickEntry, const QString& family) {
@@ -180,6 +218,7 @@
                         const QString& facOp, bool modification, bool inactivation,
                         const QString& screens, const QString& quickEntry) {
     const QString kind = RecordTypeFromRFA(aa8a, aa8b);
+    const KindRules& rules = rulesFor(kind);
     // The options are copied before the defaults are applied, so the caller's raps, tandU and
     // facOp stay as passed.
     QString rapsOpt = raps;
@@ -194,25 +233,12 @@
         d += QStringLiteral("Modification of ");
     }
 
-    // An empty kind and the "Y" family both fall through to "Full (".
-    if (oneOf(kind, {"A", "AM", "AO"})) {
-        d += QStringLiteral("Admission (");
-    } else if (oneOf(kind, {"Q", "QO"})) {
-        d += QStringLiteral("Quarterly (Partial)(");
-    } else if (kind == u"QM") {
-        d += QStringLiteral("Quarterly (") + AssessmentFormText(screens, quickEntry, QStringLiteral("Q")) +
+    // An empty kind and the "Y" family both read "Full (". A kind with a form family gets the form
+    // name between the heading and the bracket that opens the details, as in "Quarterly (MPAF)(".
+    d += QString::fromLatin1(rules.heading);
+    if (rules.formFamily) {
+        d += AssessmentFormText(screens, quickEntry, QString::fromLatin1(rules.formFamily)) +
              QStringLiteral(")(");
-    } else if (kind == u"D") {
-        d += QStringLiteral("Discharge Tracking(");
-    } else if (kind == u"R") {
-        d += QStringLiteral("Reentry Tracking(");
-    } else if (oneOf(kind, {"O", "OO"})) {
-        d += QStringLiteral("Other Assessment(");
-    } else if (kind == u"OM") {
-        d += QStringLiteral("Other (") + AssessmentFormText(screens, quickEntry, QStringLiteral("O")) +
-             QStringLiteral(")(");
-    } else {
-        d += QStringLiteral("Full (");
     }
 
     if (rapsOpt == u"*") d += QStringLiteral("RAPs, ");
@@ -237,7 +263,7 @@
 
     // The quarterly type is named only for the partial quarterly kinds; "QM" shows its form in the
     // heading instead.
-    if (oneOf(kind, {"Q", "QO"})) {
+    if (rules.namesQtype) {
         if (qtype == u"RUG97") d += QStringLiteral("RUGIII-97, ");
         else if (qtype == u"RUG95") d += QStringLiteral("RUG-III-95, ");
         else if (qtype == u"STD") d += QStringLiteral("Standard, ");
